The stored-values fuzz target mostly checks the cache's readers and writers against themselves. A JSON encoding that loses part of a value passes, although the check claims the same value comes back. So does a file hash whose bytes differ from what its text spells, or a modification time that drops part of the stored number. Compare these results with the input: the decoded JSON value, the digits of the stored hash text, and the stored nanoseconds, with a negative time counting as zero. Keep the existing properties, and let each failure say which property broke.

The three kinds of stored value share one weakness. Each check decodes the input, encodes the result, decodes that again and compares the second result with the first. This catches functions that disagree with each other, but not information lost in the first step, because the second pass starts from data that has already lost it.

JSON is the clearest case, because the check does not do what its message says. It claims that a compact encoding decodes to the same value, but it compares compact_json(*again) with text, and text is itself output of compact_json. Suppose the encoder wrote 0.123456789 as 0.123457. Then text is 0.123457, again holds 0.123457, and encoding it gives 0.123457 once more, so the present line passes. Comparing *again with *value sets 0.123457 against 0.123456789 and fails. I infer no such fault in the encoder; the point is that the target could not report one.

I keep the text comparison beside the value comparison, because neither replaces the other. JSON numbers compare by value, so 0.0 and -0.0 are equal although their texts differ, and only the text comparison would notice a sign lost in the second decoding. The message about the same value moves to the comparison that really tests it, and the text comparison gets a message about encoding to itself. Equality should be safe for what the decoder accepts: JSON has no literal for NaN, and the library treats signed and unsigned integers of the same value as equal, so -0 coming back as 0 is no false alarm.

For a hash, the present code only requires that hex(*hash) parses to the same array. A reader that cleared the low four bits of each byte would turn a text of 32 "ab" pairs into 32 bytes of 0xa0, print "a0" pairs and read those back unchanged, so the check passes. The new check compares the printed digits with the input text and fails on "a0" against "ab". It also covers length: hex always prints 64 digits for the 32 bytes, so a 65-byte text that was wrongly accepted cannot match.

The hash text cannot be compared as it stands, because parse_stored_hash admits upper-case digits and a leading "+" in each two-byte piece. I therefore bring the input to lower case and write "0" for a "+" at an even position, so "+F" becomes "0f", the spelling of 15. A "+" at an odd position stays as it is, and a reader that accepted it would fail the comparison. I prefer this small rewrite to a second hash parser inside the target, which would repeat the logic under test and could repeat its mistakes.

Times have an exact answer too. A stored time is a count of nanoseconds, and a negative one reads as the epoch, so encoding the decoded time must give the stored number, or 0 when it is negative. Take 1,500,000,000. If decoding kept only whole seconds, it would give one second, encode to 1,000,000,000 and decode to one second again, which passes today. The new comparison sets 1,000,000,000 against 1,500,000,000 and fails. For -5 the expected encoding is 0. The largest 64-bit value must also come back unchanged, since the encoder saturates exactly there.

I also require nsec to be below 1,000,000,000, which is what Mtime promises. The encoding alone would not show a violation, because zero seconds with 1,500,000,000 nanoseconds may add up to the right total. For sizes I leave the check alone: how a negative stored size reads is not something I want to settle in a fuzz target, and the existing round trip holds for whatever the decoder chooses.

The inputs keep their format, so an existing corpus stays usable. Useful seeds are a hash with "+" and mixed case, a JSON float with many digits, and times of -1, 0, 1,500,000,000 and the 64-bit maximum. Each should pass with the present readers and writers. The opening comment has to describe the stronger properties, and std::max needs the algorithm header.

@@ -1,9 +1,13 @@
 // The inspection cache's stored values as read back from its database: the first input byte
 // picks the column, the rest is what it holds.
-//   0: a stored file hash. What reads is 32 bytes, and reads the same from its lower-case digits.
-//   1: a stored JSON blob. What decodes encodes compactly to text that decodes to the same value.
+//   0: a stored file hash. What reads is the 32 bytes its text spells, and reads the same from its
+//      lower-case digits.
+//   1: a stored JSON blob. What decodes encodes compactly to text that decodes to the same value
+//      and encodes to itself.
 //   2: stored modification times and sizes, 8 bytes each: any value decodes, and what a decoded
-//      one encodes to decodes to it again.
+//      one encodes to decodes to it again. A time encodes to the very value it was read from, or
+//      to 0 when that is negative.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,10 +32,26 @@
   return out;
 }
 
+// The lower-case digits that a readable hash text stands for: its own digits, with "0" for the
+// "+" that may lead each two-byte piece. Any other byte stays, and so matches no digits.
+std::string lower_digits(std::string_view text) {
+  std::string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'F') {
+      out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    } else if (out[i] == '+' && i % 2 == 0) {
+      out[i] = '0';
+    }
+  }
+  return out;
+}
+
 void stored_hash(std::string_view text) {
   auto hash = manager::parse_stored_hash(text);
   if (!hash) return;
-  auto again = manager::parse_stored_hash(hex(*hash));
+  const std::string digits = hex(*hash);
+  require(digits == lower_digits(text), "a hash holds the bytes its text spells");
+  auto again = manager::parse_stored_hash(digits);
   require(again && *again == *hash, "a hash reads the same from its lower-case digits");
 }
 
@@ -41,7 +61,9 @@
   const std::string text = manager::compact_json(*value);
   auto again = manager::decode_stored_json({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   require(again.has_value(), "a compact encoding decodes");
-  require(manager::compact_json(*again) == text, "a compact encoding decodes to the same value");
+  // The values are compared as well as the texts: what an encoding loses is missing from both texts.
+  require(*again == *value, "a compact encoding decodes to the same value");
+  require(manager::compact_json(*again) == text, "a compact encoding encodes to itself");
 }
 
 void stored_numbers(std::span<const std::uint8_t> bytes) {
@@ -50,7 +72,11 @@
     std::memcpy(&stored, bytes.data(), 8);
     bytes = bytes.subspan(8);
     const auto mtime = manager::decode_mtime_ns(stored);
-    require(manager::decode_mtime_ns(manager::encode_mtime_ns(mtime)) == mtime, "a time reads back");
+    require(mtime.nsec < 1'000'000'000, "a time's nanoseconds are less than a second");
+    // Each count of nanoseconds from 0 up is a time of its own; the negative ones read as the epoch.
+    const std::int64_t encoded = manager::encode_mtime_ns(mtime);
+    require(encoded == std::max<std::int64_t>(stored, 0), "a time encodes to the value it was read from");
+    require(manager::decode_mtime_ns(encoded) == mtime, "a time reads back");
     const std::uint64_t size = manager::decode_size(stored);
     require(manager::decode_size(manager::encode_size(size)) == size, "a size reads back");
   }
